The soak player never presses a button whose middle lies outside the screen, even when a good part of it still shows and a child could tap it. Such buttons are missing from the collected targets, so the soak run leaves those clicks untried. List a button in that situation too, with a press point in the middle of the part that is on the screen. A button with less than one square pixel showing should stay out. Buttons whose middle is on the screen keep their press point, and pieces keep today's rule.

The press point that collect works with is one fixed spot: the middle of the first enabled collider, or the middle of the rectangle when the object has no collider. collect converts that spot to screen pixels and drops the object if on_screen says no. For a button this is stricter than the engine, because a press counts anywhere inside the box, not only at its centre. A button that slides in from the side, or sits half over the edge, is therefore ignored although it can be clicked.

Take a 1920 by 1080 screen and a button whose box covers x from 1900 to 2100 and y from 500 to 600 in screen pixels. Its middle is (2000, 550), on_screen fails because 2000 is greater than 1920, and the button is not listed. With the new rule the box is cut at x = 1920, which leaves a strip 20 pixels wide, and the target gets the point (1910, 550). A button whose middle is already on the screen never reaches the cutting step, so its point is the same as now.

I considered trying a few sample points, such as the middles of the four quarters, because that is shorter. It would miss the strip above: the quarter middles sit at x = 1950 and x = 2050, both off the screen. Clamping the middle to the screen is also short, but it puts the press exactly on the border, and for a rotated box the clamped point can lie outside the box. Cutting the quad along the four screen edges and taking the centroid of what remains gives a point inside the box, whatever its rotation, because the remaining shape is convex.

To cut the box, collect needs its corners and not only its middle. press_point already computes them and then throws them away, so I let it fill an array supplied by the caller. This keeps the choice of box in one place, including the rule that an object whose colliders are all disabled gives no point. An object with neither collider nor rectangle fills all four corners with its position. That shape has no area, so such an object is still listed only when its position is on the screen.

Pieces are deliberately left alone. A drag keeps the grab offset, so a piece picked up away from its middle and released at its place would probably end up beside that place by the same distance, which could turn a correct drop into a miss. An object that is both piece and button is listed as a piece, so it follows the piece rule as well.

The centroid needs some care with degenerate shapes. A button parked flush against the border, say with x from 1920 to 2120, touches the screen along a line, and the cut leaves repeated points with zero area. Dividing by that area would be meaningless, and nobody could tap such a button, so anything under one square pixel gives no point. The same check covers a box that is wholly off the screen, where no points remain at all. I take the absolute value of the area because a mirrored scale reverses the order of the corners. I also measure from the first remaining corner, so that small areas do not drown in float rounding at coordinates near 2000.

The soak driver gets its candidates from on_screen_targets and confirms one with reachable, which picks at the stored point. That still works, since the new point lies inside the box, and a button covered by something else is still refused there. What a caller does notice is that the list can contain more buttons than before, so a seeded random run may probably choose differently on scenes with partly visible buttons. The order stays that of the tree walk.

A test should pin the strip example at (1910, 550), a button centred on the screen with an unchanged point, the flush button left out, and a piece in the strip position left out. A button rotated by 45 degrees across a corner of the screen is also worth a case, checking that reachable accepts its point when nothing lies on top.

@@ -2,6 +2,7 @@
  * Turns the world's object tree into points a random player can press, then checks a chosen point
  * with the engine's own hit test. on_screen_targets takes the main view once and hands it down a
  * recursive walk, which keeps the buttons and pieces whose press point falls on the screen. A
+ * button whose middle is off the screen is pressed in the middle of the part that shows. A
  * target holds a reference to its object, not ownership, so reachable() checks that the object
  * still lives before it picks at the stored point. That point is not recomputed: after the scene
  * moves, targets should be collected again.
@@ -24,7 +25,8 @@
 
 // Where a press lands on the object: the middle of its first enabled
 // collider (pieces are hit there only), else the middle of its rectangle.
-std::optional<engine::Vec3> press_point(const engine::Object& o) {
+// Whenever there is a point, `corners` receives the box it was taken from.
+std::optional<engine::Vec3> press_point(const engine::Object& o, engine::Vec3 corners[4]) {
   // Remembers disabled colliders too: an object whose colliders are all off gives no point at all,
   // and must not fall back to its rectangle.
   bool has_collider = false;
@@ -33,15 +35,13 @@
     if (!box) continue;
     has_collider = true;
     if (!box->enabled()) continue;
-    engine::Vec3 corners[4];
     box->world_corners(corners);
     // Corners 0 and 2 are taken as opposite ones, so their average is the centre: (0,0) and (10,4)
     // give (5,2).
     return (corners[0] + corners[2]) * 0.5f;
   }
   if (has_collider) return std::nullopt;
-  if (!o.has_rect()) return o.position();
-  engine::Vec3 corners[4];
+  if (!o.has_rect()) return corners[0] = corners[1] = corners[2] = corners[3] = o.position();
   o.world_corners(corners);
   return (corners[0] + corners[2]) * 0.5f;
 }
@@ -56,6 +56,40 @@
 }
 
 bool on_screen(engine::Vec2 p, engine::Vec2 size) { return p.x >= 0 && p.y >= 0 && p.x <= size.x && p.y <= size.y; }
+
+// The centroid of the part of a box that lies on the screen; nothing when that part is smaller
+// than one square pixel, as for a button parked right against the edge.
+std::optional<engine::Vec2> visible_middle(const engine::Vec3 corners[4], const engine::View& view, engine::Vec2 size) {
+  std::vector<engine::Vec2> shape;
+  for (int i = 0; i < 4; ++i) shape.push_back(view.world_to_screen(corners[i].xy()));
+  // Cuts the shape along the left, bottom, right and top edge of the screen in turn.
+  for (int edge = 0; edge < 4; ++edge) {
+    // How far a point is inside this edge; negative beyond it.
+    const auto depth = [&](engine::Vec2 p) {
+      const float v = edge % 2 ? p.y : p.x;
+      return edge < 2 ? v : (edge % 2 ? size.y : size.x) - v;
+    };
+    std::vector<engine::Vec2> kept;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+      const engine::Vec2 a = shape[i], b = shape[(i + 1) % shape.size()];
+      const float da = depth(a), db = depth(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da < 0) != (db < 0)) kept.push_back(engine::lerp(a, b, da / (da - db)));
+    }
+    shape = std::move(kept);
+  }
+  // Sums triangles that share the first corner, each weighted by twice its signed area.
+  float twice_area = 0;
+  engine::Vec2 sum{};
+  for (std::size_t i = 2; i < shape.size(); ++i) {
+    const engine::Vec2 u = shape[i - 1] - shape[0], v = shape[i] - shape[0];
+    const float cross = u.x * v.y - u.y * v.x;
+    twice_area += cross;
+    sum += (u + v) * cross;
+  }
+  if (std::fabs(twice_area) < 2) return std::nullopt;
+  return shape[0] + sum / (3 * twice_area);
+}
 
 // The place a piece is meant for, if it is a piece at all.
 bool piece_place(const engine::Object& o, engine::ObjectRef& place) {
@@ -81,14 +115,18 @@
   auto* button = o.get_component<engine::Button>();
   const bool clickable = button && button->enabled() && button->interactable;
   if (piece || clickable) {
-    if (std::optional<engine::Vec3> p = press_point(o)) {
-      const engine::Vec2 at = view.world_to_screen(p->xy());
-      if (on_screen(at, size)) {
+    engine::Vec3 corners[4];
+    if (std::optional<engine::Vec3> p = press_point(o, corners)) {
+      std::optional<engine::Vec2> at = view.world_to_screen(p->xy());
+      // A piece is taken by its middle or not at all: a drag keeps the grab offset, so a piece held
+      // elsewhere would be dropped beside its place.
+      if (!on_screen(*at, size)) at = piece ? std::nullopt : visible_middle(corners, view, size);
+      if (at) {
         Target t;
         // An object that is both piece and button is listed once, as a piece.
         t.kind = piece ? Target::Kind::Piece : Target::Kind::Button;
         t.object = engine::ObjectRef(&o);
-        t.at = at;
+        t.at = *at;
         if (const engine::Object* pl = place.get(); pl && !pl->destroyed())
           t.place = view.world_to_screen(middle_of(*pl).xy());
         out.push_back(std::move(t));
